The tests in this file judge timestamps and download headers by the finished text alone. That text has no place for the fraction of a second, so a parser that loses it would go unnoticed, and a wrong header does not say which step went wrong. Please also test the declared timestamp parsers and header helpers directly: the exact instant and fraction, the forms that RFC 3339 parsing refuses, the percent-encoding of names, and a few characters that are or are not safe in a header. Existing checks stay, and the program itself does not change.

The date loop compares FormatDate and FormatDateTime with the text wanted for each row. Both results come after parsing, so parseISO is tested through them at best, and parseRFC3339 is a separate declared function that this loop never calls. The download loop has the same shape: it compares the whole result of ContentDisposition, and says nothing directly about escapeRFC5987 or unsafeHeaderChar.

The gap matters most for fractions. Time carries two fields, Unix for whole seconds since the epoch and Nanos for the rest, while the formatted text stops at the second. Take "2024-03-05T07:08:09.5Z". The form that FormatDateTime gives is "2024-03-05 07:08:09 UTC", and that is the same text whether Nanos holds 500000000 or 0. A check on the text therefore cannot tell a correct parser from one that throws the fraction away. Asking parseISO and parseRFC3339 directly for 1709622489 and 500000000 can.

I could add more rows to the date table instead, but no additional row can show a field that the output omits. I could also add columns for seconds and nanoseconds to that table, yet the refused rows would then need placeholder numbers that mean nothing. A separate table for parsed instants is easier to read, and the date table keeps its single subject, which is text in and text out.

The existing date rows are still useful for one parser check. A row that cannot be parsed expects its own input back, and a row that can be parsed expects a text ending in "UTC", which differs from the input. So the comparison of c.dateTime with c.in already says whether parseISO should return a value. For "2024-03-05T24:00:00Z" the two are equal and the optional must be empty. One more expectation in the loop covers this for each row without another list of bad inputs.

Time declares no equality operator, and I do not want to add one to the program for the sake of a test. A small function in the anonymous namespace checks that the optional holds a value and then compares the two fields, printing the input on failure. It uses ASSERT_TRUE for the first step, because reading an empty optional would be undefined behaviour. In a void function that assertion returns from the function alone, so the calling loop still goes on to its remaining rows.

The expected seconds have to be independent of the code, so I work them out from the calendar. 1 January 2024 at midnight UTC is 1704067200. 5 March is 64 days later in a leap year, which gives 1709596800, and 07:08:09 adds 25689 seconds to make 1709622489. The same clock time at +02:00 is 7200 seconds earlier, so 1709615289. With -0200 the correction goes the other way: 23:30 on 31 January becomes 1706751000. A row for 29 February checks the leap day itself, and one for the epoch checks that zero is returned as a real value and not as a refusal.

For fractions I choose three rows with different failure modes. ".5" must be scaled to 500000000 and not read as 5, ".000000001" must keep its leading zeros and give 1, and ".123456789123" has more digits than Nanos can hold. The last one expects 123456789. Cutting the extra digits and rounding to the nearest both give that number, so the row does not settle a rounding rule that the declaration leaves unstated.

The two parsers also differ in what they accept. The declaration of parseISO lists the git form, the e-mail form and the SQLite form beside RFC 3339, while parseRFC3339 is described as RFC 3339 alone. Each row therefore carries a flag. Where it is true, both parsers must give the same instant; where it is false, parseISO must give the instant and parseRFC3339 must return nothing. A short list of bad texts then covers parseRFC3339 with an empty string, a plain word, a "T" form without a zone, and hour 24.

For the escaping I keep to inputs whose answers are well founded. A space becomes %20, a quote becomes %22, and each byte of a letter outside ASCII gets its own pair, so the two bytes of an accented "e" give %C3%A9. The percent sign itself must become %25, because otherwise a decoder could not tell a literal percent from the start of an escape. The input "1+1=2!*'" gives "1%2B1%3D2!*%27", which fixes the boundary between the punctuation that passes and the punctuation that is encoded.

I leave invalid UTF-8 and control characters out of the escaping table. The finished header shows how they end up, but whether the replacement happens before or inside escapeRFC5987 is an implementation choice, and a test should not freeze it by accident. The same caution applies to the quote in unsafeHeaderChar: the quoted and encoded forms treat it differently, so I do not claim an answer for it there.

What I can ask of unsafeHeaderChar is what both forms agree on. CR, LF and 0x7F are replaced in both, so they should be reported as unsafe. A letter, a space, an opening bracket, a plus sign and an accented letter should not be. The failure message needs a cast to uint32_t, because since C++20 the standard narrow streams delete the insertion operator for char32_t, and a number is the clearer output for a control character anyway.

Two smaller things follow. The comment at the top says that bad input is answered with a fallback, the input itself or false, and the parsers add a further answer, which is no value, so that sentence has to grow. It should also say why the helpers are called directly. The test now names std::optional, std::string and fixed-width integers in its own helper, so it includes those standard headers itself instead of leaning on the library header. I avoid the name unix for the seconds, since GNU modes of the compiler can predefine it as a macro.

@@ -2,15 +2,29 @@
  * Checks how stored values become the text and headers people see: dates, download names, sizes,
  * label colours, account names and page numbers. The tests are mostly tables of an input beside
  * the exact text wanted, walked by one loop that prints the input of a failing row. Bad input is
- * part of the contract: the helpers answer with a fallback, the input itself or false. The tests
- * share no state, so their order does not matter.
+ * part of the contract: the helpers answer with a fallback, the input itself, no value or false.
+ * The timestamp parsers and the escaping beneath the text are also called directly, because the
+ * text drops the fraction of a second and does not say which helper went wrong. The tests share no
+ * state, so their order does not matter.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "util/format.hpp"
 
 namespace vq::util {
 namespace {
+
+// Time has no comparison of its own, so both fields are checked here. ASSERT_TRUE leaves this
+// function alone, and the loop that called it goes on with its next row.
+void ExpectTime(const std::optional<Time>& got, int64_t seconds, int32_t nanos, const std::string& in) {
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(got->Unix, seconds) << in;
+    EXPECT_EQ(got->Nanos, nanos) << in;
+}
 
 // An offset is applied before the day is taken, so 23:30 at -0200 becomes 01:30 on the next day.
 // Fractions are dropped, and the weekday is not compared with the date: 5 March 2024 was a
@@ -38,9 +52,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(c.in), c.date) << c.in;
         EXPECT_EQ(FormatDateTime(c.in), c.dateTime) << c.in;
+        // A row that wants its own input back is one that parseISO refuses.
+        EXPECT_EQ(parseISO(c.in).has_value(), c.dateTime != c.in) << c.in;
     }
     // A datetime('now') text sorts before an ISO text of the same second.
     EXPECT_LT(std::string("2024-03-05 07:08:09"), std::string("2024-03-05T07:08:09.000Z"));
+}
+
+// Unix is in UTC with the offset already applied, and Nanos holds the fraction that the formatted
+// text drops. parseISO reads every row, while parseRFC3339 takes the RFC 3339 rows alone.
+TEST(Format, ParseTimestamps) {
+    struct Case {
+        std::string in;
+        int64_t seconds;
+        int32_t nanos;
+        bool rfc3339;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0, 0, true},
+        {"2024-02-29T12:00:00Z", 1709208000, 0, true},
+        {"2024-01-31T23:30:00.000Z", 1706743800, 0, true},
+        {"2024-03-05T07:08:09+02:00", 1709615289, 0, true},
+        {"2024-03-05T07:08:09.5Z", 1709622489, 500000000, true},
+        {"2024-03-05T07:08:09.000000001Z", 1709622489, 1, true},
+        {"2024-03-05T07:08:09.123456789123Z", 1709622489, 123456789, true},
+        {"2024-03-05 07:08:09", 1709622489, 0, false},
+        {"2024-01-31 23:30:00 -0200", 1706751000, 0, false},
+        {"Tue, 5 Mar 2024 07:08:09 +0100", 1709618889, 0, false},
+    };
+    for (const auto& c : cases) {
+        ExpectTime(parseISO(c.in), c.seconds, c.nanos, c.in);
+        if (c.rfc3339) {
+            ExpectTime(parseRFC3339(c.in), c.seconds, c.nanos, c.in);
+        } else {
+            EXPECT_FALSE(parseRFC3339(c.in).has_value()) << c.in;
+        }
+    }
+    for (const char* bad : {"", "yesterday", "2024-03-05T07:08:09", "2024-03-05T24:00:00Z"}) {
+        EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
+    }
 }
 
 // Only the part after the last slash or backslash is kept, then written twice. The quoted form
@@ -60,6 +109,28 @@
         {"1+1=2!*'.txt", R"(attachment; filename="1+1=2!*'.txt"; filename*=UTF-8''1%2B1%3D2!*%27.txt)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ContentDisposition("attachment", c.name), c.want) << c.name;
+}
+
+// Each byte of a letter outside ASCII gets its own pair of capital hex digits. "!", "*" and
+// brackets pass as they are, while "'" and "%" are encoded.
+TEST(Format, HeaderEscaping) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"", ""},
+        {"a b(1).txt", "a%20b(1).txt"},
+        {"say \"hi\"", "say%20%22hi%22"},
+        {"100%", "100%25"},
+        {"1+1=2!*'", "1%2B1%3D2!*%27"},
+        {"r\xc3\xa9sum\xc3\xa9", "r%C3%A9sum%C3%A9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeRFC5987(c.in), c.want) << c.in;
+
+    // The first three become underscores in both forms of a download name; the others are kept.
+    for (char32_t c : {U'\r', U'\n', U'\x7f'}) EXPECT_TRUE(unsafeHeaderChar(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U' ', U'(', U'+', U'\u00e9'}) {
+        EXPECT_FALSE(unsafeHeaderChar(c)) << static_cast<uint32_t>(c);
+    }
 }
 
 // The unit is chosen before rounding, so 1048575 stays in KB and prints as 1024.0. Exact halves go
